MultiByteToWideChar and WideCharToMultiByte handle ISO-8859-1 but refuse its two close relatives, ISO-8859-9 (code page 28599) and ISO-8859-15 (code page 28605). Text in those pages must be passed off as 28591, which yields the wrong character wherever they differ: byte 0xA4 becomes the currency sign instead of the euro sign. Please accept 28599 and 28605 in both directions, with the correct character for every byte. A character that the chosen page cannot hold should be treated as one is for 28591 today. Results for UTF-8, 1252 and 28591 must stay as they are.

The set of supported pages is decided in pageOf, which turns a code page number into a Page value. CP_ISO_8859_1 gives Page::Latin1, and a number without a case falls to the default and gives Page::Unknown. The comment above the enum says that Unknown makes both conversion functions refuse the call. There is no case for 28599 or 28605, so a caller with text in either page gets no conversion at all, and the header documents such a failure as a return value of 0.

The obvious workaround is to pass 28591, and that is worse than an error because it succeeds with wrong text. ISO-8859-15 is Latin-1 with eight bytes reassigned, and ISO-8859-9 is Latin-1 with six bytes reassigned. Most of a document therefore looks right, while the euro sign, S and Z with caron or the Turkish letters come out as other characters. Such damage is easy to overlook.

Take byte 0xA4 in a text that is really ISO-8859-15. With 28605 the present code ends in Page::Unknown and converts nothing. With 28591 the decoding expression in MultiByteToWideChar tests for Page::Cp1252, finds another page and uses the byte itself, so the result is U+00A4, the currency sign. Under the new code 28605 gives U+20AC, the euro sign, and 28591 still gives U+00A4.

The other direction has the same gap. For U+0160, encodeSingle with Page::Latin1 fails the test for values below 0x100, skips the Cp1252 branch and returns -1, although ISO-8859-15 has the byte 0xA6 for that character. For ISO-8859-9 the dotless i, U+0131, is a similar case: it belongs at byte 0xFD, and Latin-1 has no place for it. With the new pages these two characters encode to 0xA6 and 0xFD.

I describe each new page by its differences from Latin-1, not by a full table. The existing kCp1252High works well for Windows-1252 because the departures there fill one solid block of 32 bytes. Here the changed bytes are scattered between 0xA4 and 0xBE for one page and between 0xD0 and 0xFE for the other. A table covering the upper half would consist mostly of entries equal to their own index, and a wrong entry would be hard to spot. Six and eight pairs can be checked by eye.

Both directions should read the same pairs, so that decoding and encoding cannot drift apart. A small function, changesOf, returns the pairs of a page as a range, and the range is empty for a page that has none. Latin-1 and Windows-1252 therefore pass through the same loops without a special case. A linear search is enough, since there are at most eight pairs, and the Windows-1252 branch already searches 32 entries in the same manner.

Decoding currently happens in a conditional expression inside MultiByteToWideChar. Adding two more pages there would make it hard to read, so I move that choice into decodeSingle, which stands next to encodeSingle. The Windows-1252 condition keeps its bounds, from 0x80 up to but not including 0xA0, and a byte without an entry still stands for the code point of the same value. Only the place of the logic changes for the pages that exist today.

Encoding has one trap that decoding lacks. When a byte is reassigned, the Latin-1 character that used to own it loses its byte. If encodeSingle only searched for the new characters and then let everything below 0x100 through, U+00A4 under ISO-8859-15 would become byte 0xA4, and a reader would see a euro sign. The function must therefore return -1 when the code point equals a reassigned byte. The same holds for U+00FD under ISO-8859-9.

Both tests can sit in one loop, and the order of the pairs does not matter. The new characters all lie at U+011E or above, while the reassigned bytes are below 0x100, so a code point can match one kind of entry but not both. A code point that matches neither is its own byte when it is below 0x100 and has no byte otherwise, which is also the rule that Latin-1 follows now.

A result of -1 already has a meaning: the header says that a character with no byte becomes the default character, a question mark unless the caller gives another, and is reported through lpUsedDefaultChar. I rely on that and add no new failure path. There is also no best-fit mapping, in line with the header, so U+00A4 is not silently turned into something similar. The flag rules are written for UTF-8 on one side and the other pages on the other, so they probably cover the new pages unchanged, but this should be confirmed with a call that passes WC_NO_BEST_FIT_CHARS.

For Windows-1252 I want no observable difference from the regrouping in encodeSingle. Code points from 0xA0 to 0xFF still return themselves. Code points from 0x80 to 0x9F and those from 0x100 up are still looked up in kCp1252High, and a miss returns -1. So U+20AC gives 0x80, U+0081 gives 0x81 through its own table entry, and U+0080 has no byte, exactly as before.

The header has macros for 1252 and 28591 but none for the two new numbers. I do not need any there, because a caller passes a plain UINT, so I keep named constants local to this file and mention the numbers in its opening comment. IsValidCodePage probably answers from the same mapping and would then accept 28599 and 28605 as well. That is the answer I want, since validity and convertibility should agree, and a test should confirm it.

Existing callers are little affected. Most of them pass CP_UTF8 or CP_ACP, which do not reach the single-byte code. The text helper in src/dbdll passes a code page held in a variable, so it gains the two pages if that variable ever holds one of the numbers. No number that is accepted today changes its meaning, and the only calls with a different outcome are those that are refused now.

A test should decode all 256 byte values in each new page, encode the result and expect the same bytes back with no default character used, because that catches a duplicated or mistyped pair. It should also pin the changed characters by value, since a round trip alone would accept a wrong but unique entry. Finally, it should encode U+00A4 with 28605 and U+00FD with 28599 and expect a question mark with the used-default report set. The same two characters with 28591 should still give 0xA4 and 0xFD.

@@ -1,5 +1,8 @@
 // Code-page conversions. Each conversion decodes the source into code points and encodes them into the
 // target, counting when there is no output buffer; no state outlives a call.
+//
+// Besides the pages that win/codepage.h names, the Latin-1 variants ISO-8859-9 (28599) and ISO-8859-15
+// (28605) are converted; callers pass those by number.
 #include "win/codepage.h"
 
 #include "win/errors.h"
@@ -9,6 +12,39 @@
 
 namespace
 {
+// The numbers of the Latin-1 variants, for which win/codepage.h has no macros.
+constexpr UINT kIso8859_9 = 28599;
+constexpr UINT kIso8859_15 = 28605;
+
+// A byte that stands for another character than in Latin-1.
+struct ByteChange
+{
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO-8859-9 puts Turkish letters in the place of the Icelandic ones.
+constexpr ByteChange kIso8859_9Changes[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+// ISO-8859-15 gives up eight signs and fractions for the euro sign and seven letters.
+constexpr ByteChange kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
 // Windows-1252 0x80..0x9F; the five undefined bytes map to the C1 control of the same value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,12 +53,14 @@
 };
 
 // The conversions behind the code page numbers. Several numbers can share one, and Unknown makes
-// both conversion functions refuse the call.
+// both conversion functions refuse the call. The two Iso pages are Latin-1 with a few bytes changed.
 enum class Page
 {
     Utf8,
     Cp1252,
     Latin1,
+    Iso8859_9,
+    Iso8859_15,
     Unknown,
 };
 
@@ -41,6 +79,10 @@
         return Page::Cp1252;
     case CP_ISO_8859_1:
         return Page::Latin1;
+    case kIso8859_9:
+        return Page::Iso8859_9;
+    case kIso8859_15:
+        return Page::Iso8859_15;
     default:
         return Page::Unknown;
     }
@@ -124,23 +166,65 @@
     return cp;
 }
 
+// A range over the changed bytes of a page, for the loops below.
+struct ByteChanges
+{
+    const ByteChange* first;
+    const ByteChange* last;
+    const ByteChange* begin() const { return first; }
+    const ByteChange* end() const { return last; }
+};
+
+// Empty for Latin-1 itself and for Windows-1252, which has its own table.
+ByteChanges changesOf(Page page)
+{
+    switch (page)
+    {
+    case Page::Iso8859_9:
+        return {std::begin(kIso8859_9Changes), std::end(kIso8859_9Changes)};
+    case Page::Iso8859_15:
+        return {std::begin(kIso8859_15Changes), std::end(kIso8859_15Changes)};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The code point of a byte in a single-byte page; every byte has one.
+char32_t decodeSingle(Page page, unsigned char b)
+{
+    if (page == Page::Cp1252 && b >= 0x80 && b < 0xA0)
+        return kCp1252High[b - 0x80];
+    for (const ByteChange& change : changesOf(page))
+        if (change.byte == b)
+            return change.unit;
+    return b;
+}
+
 // The byte of a code point in a single-byte page, or -1.
 int encodeSingle(Page page, char32_t cp)
 {
-    if (cp < 0x80 || (page == Page::Latin1 && cp < 0x100))
+    if (cp < 0x80)
         return static_cast<int>(cp);
-    if (page == Page::Cp1252)
-    {
-        // From 0xA0 up the page equals Latin-1. Below that the table is searched: U+20AC is entry
-        // 0 and gives 0x80, U+0178 is entry 31 and gives 0x9F. U+0080 is not in the table and has
-        // no byte.
-        if (cp >= 0xA0 && cp < 0x100)
-            return static_cast<int>(cp);
+    // From 0xA0 to 0xFF Windows-1252 equals Latin-1. Otherwise the table is searched: U+20AC is
+    // entry 0 and gives 0x80, U+0178 is entry 31 and gives 0x9F. U+0080 is not in the table and
+    // has no byte.
+    if (page == Page::Cp1252 && (cp < 0xA0 || cp >= 0x100))
+    {
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == cp)
                 return 0x80 + i;
-    }
-    return -1;
+        return -1;
+    }
+    for (const ByteChange& change : changesOf(page))
+    {
+        if (change.unit == cp)
+            return change.byte;
+        // The Latin-1 character that the change displaced has no byte left: U+00A4 must not
+        // become the euro sign of ISO-8859-15.
+        if (change.byte == cp)
+            return -1;
+    }
+    return cp < 0x100 ? static_cast<int>(cp) : -1;
 }
 
 // Zero can serve as the failure result because both conversions refuse empty input, and each
@@ -207,8 +291,7 @@
         }
         else
         {
-            unsigned char b = *s++;
-            cp = (page == Page::Cp1252 && b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+            cp = decodeSingle(page, *s++);
         }
         bool ok;
         // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00. When
